Several main window tests take for granted that a command really asked the user something, or that the starting situation exists. A Save, Text or Picture command that does nothing passes as a cancelled one. The refused-file test never checks that the good label was loaded. The new-history test expects an empty redo side that was never filled. A missing file request or picture is indexed anyway, and a missing OK button leaves the settings dialog open forever. These tests should fail with an ordinary check in such cases, without losing any present check.

The common cause is that these tests check the end state but not the step that should lead to it. In a cancellation test the end state equals the start state, so a command that does nothing looks exactly like one that asked and was cancelled. The remedy is to check the step itself, using what the prompts and pickers already record.

The clearest case is newElementCancelled. It runs Settings, runs the command named by key, and then expects ObjectCount 0, an empty stacking order and no current element. All three already hold before the command runs. If the Text command became a no-op, the "text cancelled" row would still pass today. With the new checks, m_prompts.inputs.size() is 0 where 1 is expected, and the row fails at once.

The same function needs a different expectation per row. The text rows must produce one input and no file request, while the picture row must produce one file request and no input. I derive that from key and do not add a data column, because the key already decides it. I also compare the prompt or the dialog title, so that a wrong question is not counted as the right one. Asking exactly once is safe for the emptied text as well: once its queue is used up, RecordingPrompts answers with the preset, so a second question would probably have created an element and broken the present ObjectCount check.

saveDialog has the same weakness in its second half. It removes the target, runs Save with no answer queued, and expects that the file is absent and the caption unchanged. A second Save that never opens its dialog satisfies both. I want the request count to be 2 afterwards, and the second request to be a save request whose confirmOverwrite still follows the setting. The result of QFile::remove is also worth checking, because a failed removal would otherwise surface later as a wrongly written file.

openDialogAndCaption has a different symptom. After the cancelled Open it reads m_pickers.fileRequests[1] directly. If the second command asked nothing, the list would hold one entry and index 1 would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining tests may never run. Comparing the size with 2 first turns this into a normal failure of one test.

newElements does something similar for the picture. It calls fileRequests.last() and then d.indices(KindPicture).last(), and both need a non-empty list. The sample label consists of one text, one line and one frame, so the only picture can be the new one. Checking for one request and one picture before those calls keeps both accesses valid. For lines and frames this is less urgent, because the sample already contains one of each, so last() has something to return and a missing new element shows up in the comparisons that follow.

In openRefusedFileLeavesEmptyLabel the copy called before is taken right after the first Open, without any evidence that gut.LBL was loaded. Suppose that first load did nothing. The document would keep its default sheet with a LabelWidth of 10, before would hold that same sheet, and a later comparison with before would only show that a default sheet stayed a default sheet. I want the caption, an ObjectCount of 3 and a LabelWidth of 70 established before the copy is made, so that the later loss of the elements and survival of the sheet are real changes from a known state.

openingAFileStartsANewHistory states that both directions of the history must be empty after Open, but it only fills one of them. It places a line, checks canUndo(), opens the second file and then checks canUndo() and canRedo(). Nothing has been undone at that point, so canRedo() is false before the file is opened. If opening a file cleared the undo list and forgot the redo list, the test would still pass.

To make that check meaningful I place a line and then a frame, and take the frame back with Ctrl+Z. The history then has the line to undo and the frame to redo, and ObjectCount is 4: three sample elements plus the line. I check all of that before opening zweit.LBL. Afterwards the caption and an ObjectCount of 3 show that the second file is in place, and the two existing history checks now each observe a change from true to false. I prefer the key press to calling undo() on the history, because it takes the route the user takes and the other undo tests already drive the window that way.

settingsDialogRunsFromCommand carries the worst failure mode. The queued call clicks cmdOK only if it finds the button. If the name changes, nothing closes the modal dialog, and runCommand("Settings") does not return. I want the call to reject the dialog when the button is missing or disabled, and a flag to record whether OK was clicked. The test then fails right after the command with a clear message.

That flag needs care with lifetimes. If the command never ran the dialog, the queued call could still be pending when the test function returns, and writing to a local variable through a reference would then be invalid. With dlg as the context object the call would remain pending, since the dialog belongs to the window and outlives the function. A local QObject as context solves this, because its destruction drops the call. I keep QTimer::singleShot and do not switch to a separate QTimer object, so the moment at which OK is clicked stays the same.

All the expectations rest on captions, counts and titles that the tests already establish, or on the declared interfaces of the document and the recorders. No check is loosened, and the window's behaviour is not touched. An alternative would be to make the recorders themselves complain about unused answers, but that would not help here, because a cancelled dialog is precisely the case in which no file answer is queued. The local checks also name the step that is missing, which is what someone reading a failed run needs first.

@@ -239,13 +239,23 @@
         QVERIFY(dlg);
         QVERIFY(!dlg->isVisible()); // loaded at start-up, not shown
         // Has to be queued before the command, which does not return until the dialog is closed.
-        // The timer fires once the dialog's event loop runs and clicks OK from inside it. With dlg
-        // as context object the call is dropped if the dialog goes away first.
-        QTimer::singleShot(0, dlg, [dlg] {
-            if (auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("cmdOK")))
+        // The timer fires once the dialog's event loop runs and clicks OK from inside it. The
+        // local context object drops the call when the test ends first, so that a late call cannot
+        // write to a flag that is gone. The dialog belongs to the window and outlives both.
+        bool clicked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [dlg, &clicked] {
+            auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+            if (ok && ok->isEnabled()) {
                 ok->click();
+                clicked = true;
+            } else {
+                // Nothing else would close the dialog, and the command would never return.
+                dlg->reject();
+            }
         });
         w.runCommand("Settings");
+        QVERIFY2(clicked, "OK was not clicked in the settings dialog");
         QVERIFY(!dlg->isVisible());
         // Nothing here edits the dialog, so this is the border the user gets by just pressing OK.
         QCOMPARE(SettingsStore::read("Printer", "BorderTop"), QStringLiteral("6"));
@@ -348,6 +358,9 @@
 
         // The next dialog starts where the last one ended.
         w.runCommand("Open"); // cancelled
+        // Checked before the second request is read: an index out of range could end the whole run
+        // where a failed check ends this test only.
+        QCOMPARE(m_pickers.fileRequests.size(), 2);
         QCOMPARE(m_pickers.fileRequests[1].folder, QDir::cleanPath(m_files.path()));
         QCOMPARE(m_pickers.fileRequests[1].presetName, QStringLiteral("adresse.LBL"));
         QCOMPARE(w.document().ObjectCount, std::int16_t(3));
@@ -359,6 +372,11 @@
         TestWindow &w = start();
         m_pickers.fileAnswers = {sample("gut.LBL")};
         w.runCommand("Open");
+        // The good label has to be in place first. A new window has no elements and a default
+        // sheet, so the checks after the failed load would say little without it.
+        QCOMPARE(w.windowTitle(), QStringLiteral("Vellora [gut.LBL]"));
+        QCOMPARE(w.document().ObjectCount, std::int16_t(3));
+        QCOMPARE(w.document().sheet.LabelWidth, 70.0f);
         // A copy, not a reference: the failed load works on the same document, and a reference
         // would compare the sheet with itself.
         const SheetFormat before = w.document().sheet;
@@ -412,8 +430,13 @@
         QCOMPARE(w.document().filePath, QFileInfo(target).absoluteFilePath()); // print messages name it
 
         // Cancelling the dialog writes nothing and keeps the caption.
-        QFile::remove(target);
+        QVERIFY(QFile::remove(target));
         w.runCommand("Save");
+        // The second request shows that the dialog was really asked for. A Save that did nothing
+        // would leave the same missing file and the same caption.
+        QCOMPARE(m_pickers.fileRequests.size(), 2);
+        QVERIFY(m_pickers.fileRequests[1].save);
+        QCOMPARE(m_pickers.fileRequests[1].confirmOverwrite, overwrite == 1);
         QVERIFY(!QFile::exists(target));
         QCOMPARE(w.windowTitle(), QStringLiteral("Vellora [neu.LBL]"));
     }
@@ -623,7 +646,11 @@
 
         m_pickers.fileAnswers = {QStringLiteral(FIXTURES_DIR "/pictures/rgb24.bmp")};
         w.runCommand("Picture");
+        QCOMPARE(m_pickers.fileRequests.size(), 1);
         QCOMPARE(m_pickers.fileRequests.last().title, QStringLiteral("Bild laden"));
+        // The sample label has no picture of its own, so without the new one the list would be
+        // empty and last() not allowed.
+        QCOMPARE(d.elementCount(KindPicture), 1);
         const int pi = d.indices(KindPicture).last();
         const PictureObject &b = d.lbl_Bild[pi];
         QCOMPARE(QPointF(b.Left, b.Top), QPointF(x, y));
@@ -657,6 +684,16 @@
         // The picture row never asks for text. It is cancelled because no file answer is queued.
         m_prompts.inputAnswers = {inputAnswer};
         w.runCommand(key);
+        // The command has to have asked, and just once. One that did nothing would leave the same
+        // empty document as one that was cancelled.
+        const bool picture = key == QStringLiteral("Picture");
+        QCOMPARE(m_prompts.inputs.size(), picture ? 0 : 1);
+        QCOMPARE(m_pickers.fileRequests.size(), picture ? 1 : 0);
+        if (picture) {
+            QCOMPARE(m_pickers.fileRequests[0].title, QStringLiteral("Bild laden"));
+        } else {
+            QCOMPARE(m_prompts.inputs[0].prompt, QStringLiteral("Text eingeben:"));
+        }
         QCOMPARE(w.document().ObjectCount, std::int16_t(0));
         QVERIFY(w.document().stacking().isEmpty());
         QCOMPARE(w.currentKind(), int(KindNone));
@@ -856,12 +893,21 @@
         TestWindow &w = start(sample("erst.LBL"));
         w.runCommand("Line");
         dropPlaced(w, QPointF(40, 30));
+        w.runCommand("Border");
+        dropPlaced(w, QPointF(40, 25));
+        // Two steps done and one taken back: the line can be undone and the frame redone, so both
+        // directions hold something that opening a file has to clear.
+        pressKey(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.document().ObjectCount, std::int16_t(4));
         QVERIFY(w.history().canUndo());
+        QVERIFY(w.history().canRedo());
         // The first file was given on the command line, so this is the first dialog. Both
-        // directions of the history must be empty afterwards, or an undo could put content of the
-        // old label into the new one.
+        // directions of the history must be empty afterwards, or an undo or redo could put content
+        // of the old label into the new one.
         m_pickers.fileAnswers = {sample("zweit.LBL")};
         w.runCommand("Open");
+        QCOMPARE(w.windowTitle(), QStringLiteral("Vellora [zweit.LBL]"));
+        QCOMPARE(w.document().ObjectCount, std::int16_t(3));
         QVERIFY(!w.history().canUndo());
         QVERIFY(!w.history().canRedo());
     }
